The blind transfers in our SIPp tests are checked for success, for the target's refusal and for a REFER the peer refuses. An attended transfer is checked for success only, and nothing says what becomes of the consultation call when the transfer fails. That is when the host needs that call most, because it goes back to it. Please hold attended transfers to the same three outcomes as blind ones, and check that the consultation call stays up in each. Please also cover a transfer to a consultation call that was connected and has since ended.

The table kTransfers lists three endings of a transfer: a final 200 OK, a final 486 Busy Here, and a REFER refused with 403. At present all three rows carry Blind in their names, and OneOutcomePerTransfer starts each one with redirectParticipant. The attended form, redirectToParticipant, has one test with a connected consultation call, and that test always passes 200 OK as the final status. So neither failing row ever runs for an attended transfer.

This gap matters more than the missing rows suggest. When an attended transfer fails, the host still has two calls and normally wants to go back to the consultation. ConversationManager promises one outcome per transfer, success or failure, and the comment on redirectToParticipant says that the outcome is as for a blind one. The present attended test destroys both calls right after success, so it would pass even if the transfer had already ended the consultation.

The three endings do not depend on the form of the transfer. They depend on what the peer answers to the REFER and what its last NOTIFY says. The two forms differ in the operation that starts the transfer and in the Refer-To that the peer should see. I therefore want one table and one body, with those two things passed in.

I considered adding an attended flag to TransferCase and branching in the test. The consultation peer would then have to exist in only half of the cases, so its declaration and its later checks would both sit behind conditions. Copying the body into a second test would be simple, but the two copies could drift apart. A fixture member, expectOneOutcome, which takes the Refer-To and a callback that starts the transfer, avoids both problems.

If I define expectOneOutcome outside the class, the existing body keeps its indentation and most of its lines. The call to start() has to leave the body, because the attended test needs the user agent running before it can place the consultation call. Each test therefore calls start() itself. The callback type is a std::function, so the file should include functional directly.

The case names lose their Blind prefix, since each row now runs for both forms and the test name says which one. The row SucceedsOnThe200 runs once under BlindTransferHasOneOutcome and once under AttendedTransferHasOneOutcome. That makes six runs from three rows, and a fourth row added later would cover both forms without further work.

Take the 486 row as an example. Today it gives one run: the peer is told to expect sip:carol@127.0.0.1:5999, and the test waits for onParticipantRedirectFailure on the transferred call. In the new form there is a second run, in which the peer is told the consultation's own address with an escaped Replaces, and redirectToParticipant starts the transfer. The awaited hook is again onParticipantRedirectFailure, and the table's failureCode of 486 applies to both runs.

The attended test takes over the Refer-To check from the test it replaces. The value has to describe the consultation as its peer knows it, so the to-tag is our remote tag and the from-tag is our local tag. With Call-ID abc@host, local tag L and remote tag R, the value is abc@host;to-tag=R;from-tag=L. Inside the URI it becomes abc%40host%3Bto-tag%3DR%3Bfrom-tag%3DL, because percentEncoded leaves only letters, digits and the four unreserved marks as they are.

The INVITE with Replaces at the end of the file builds the same kind of value with the tags the other way round, because there we are the receiver. Swapping the two tags is the easy mistake here. I put the format into one small function, replacesValue, whose parameters are named toTag and fromTag, so each caller only has to decide which tag is which. For the same dialog, the takeover test still produces abc@host;to-tag=L;from-tag=R.

After the transferred call has run to its end, the attended test checks that no onParticipantTerminated was recorded for the consultation. The place of this check is important: it must come before destroyParticipant(consultation), since afterwards a termination is expected. Then the test ends the consultation, lets its peer finish and waits for onParticipantDestroyed. Only after that does it check that neither redirect outcome was recorded for the consultation, so a late, misdirected outcome would still be counted.

The present attended test also counts exactly one success and no failure on the transferred call. The shared body probably covers this already by comparing the call's whole sequence of hooks at the end, which I should confirm while moving the test. That comparison is the stricter check, because it also fixes the order. An assertion that fails inside expectOneOutcome returns to the test, which then still checks and ends the consultation, and that is harmless.

The second gap is the destination that no longer exists. The neighbouring test uses handle 999, which no call ever had in that test. In practice the consultation was connected and its peer hung up just before the host asked for the transfer. A registry that kept an ended call would pass with 999 and fail here, so this case deserves its own test.

That test connects the consultation, destroys it, and waits for onParticipantDestroyed before it asks for the transfer. The wait makes it certain that the call is gone and not merely ending. Only then does it set sdpMode to Never, because the consultation needs a real offer to connect. For a consultation with handle 1, the expected warning ends in "handle: 1". canAcceptCall(0) blocks until the SIP processing thread has handled the earlier commands, so the empty hook list for the other call is read after the transfer command has run.

What remains to be checked is mostly on the SIPp side. The refusing scenario already receives the referto key in the blind case, so it should probably accept the longer attended value just as the notifying scenario does. All runs keep refer mode 2, so the difference between the modes stays out of this table. The production code needs no change, since these tests pin down behaviour that its comments already describe.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
   return encoded;
 }
 
+// The value of a Replaces header field (RFC 3891 section 6.1). The to-tag is
+// the tag of the side that receives it, the from-tag that of its peer.
+std::string replacesValue(const resip::Data& callId, const resip::Data& toTag,
+                          const resip::Data& fromTag) {
+  return callId.toString() + ";to-tag=" + toTag.toString() + ";from-tag=" + fromTag.toString();
+}
+
 // --- Transfers our calls start ---
 
 struct TransferCase {
@@ -46,25 +54,31 @@
   int failureCode;
 };
 
-class TransferOutTest : public CallFixture, public ::testing::WithParamInterface<TransferCase> {};
+// Each case runs for a blind and for an attended transfer.
+class TransferOutTest : public CallFixture, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  using Transfer = std::function<void(ParticipantHandle)>;
+
+  // Calls the case's peer, which is told to expect referTo in the REFER,
+  // lets transfer start the transfer of that call and follows the call to
+  // its end. The user agent runs already.
+  void expectOneOutcome(const std::string& referTo, const Transfer& transfer);
+};
 
 const TransferCase kTransfers[] = {
-    {"BlindSucceedsOnThe200", "call/callee_refer_notifies.xml", "200 OK", true, 0},
-    {"BlindFailsOnTheTargetsRefusal", "call/callee_refer_notifies.xml", "486 Busy Here", false,
-     486},
-    {"BlindFailsWhenTheReferIsRefused", "call/callee_refer_refused.xml", "", false, 403},
-};
-
-TEST_P(TransferOutTest, OneOutcomePerTransfer) {
+    {"SucceedsOnThe200", "call/callee_refer_notifies.xml", "200 OK", true, 0},
+    {"FailsOnTheTargetsRefusal", "call/callee_refer_notifies.xml", "486 Busy Here", false, 486},
+    {"FailsWhenTheReferIsRefused", "call/callee_refer_refused.xml", "", false, 403},
+};
+
+void TransferOutTest::expectOneOutcome(const std::string& referTo, const Transfer& transfer) {
   const TransferCase& c = GetParam();
-  start();
-  auto sipp = sippAnswers(
-      c.scenario, {"-key", "referto", "sip:carol@127.0.0.1:5999", "-key", "final", c.finalStatus});
+  auto sipp = sippAnswers(c.scenario, {"-key", "referto", referTo, "-key", "final", c.finalStatus});
   ASSERT_TRUE(sipp);
   const ParticipantHandle handle = call(sipp.port);
   RecordingConversationManager& m = manager();
   ASSERT_TRUE(m.waitFor("onParticipantConnected", handle)) << m.names();
-  m.redirectParticipant(handle, address("carol", 5999), 302, 2);
+  transfer(handle);
   const char* outcome = c.success ? "onParticipantRedirectSuccess" : "onParticipantRedirectFailure";
   Record reported;
   ASSERT_TRUE(m.waitFor(outcome, handle, 10000, 1, &reported)) << m.names();
@@ -78,31 +92,18 @@
       << m.names();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, TransferOutTest, ::testing::ValuesIn(kTransfers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class TransferTest : public CallFixture {};
-
-// A call still ringing is redirected (RFC 3261 section 21.3.3), not
-// transferred; the one outcome is success.
-TEST_F(TransferTest, RingingCallIsRedirectedWithTheTargetAsContact) {
-  start();
-  auto sipp = sippCalls("call/caller_redirected.xml");
-  ASSERT_TRUE(sipp);
-  const ParticipantHandle handle = incomingCall();
-  ASSERT_NE(handle, 0u);
-  manager().redirectParticipant(handle, address("carol", 5999), 302, 2);
-  EXPECT_TRUE(peerPassed(sipp));
-  ASSERT_TRUE(manager().waitFor("onParticipantDestroyed", handle)) << manager().names();
-  EXPECT_EQ(manager().hooks(handle), (Hooks{"onIncomingParticipant", "onParticipantRedirectSuccess",
-                                            "onParticipantTerminated", "onParticipantDestroyed"}))
-      << manager().names();
+TEST_P(TransferOutTest, BlindTransferHasOneOutcome) {
+  start();
+  expectOneOutcome("sip:carol@127.0.0.1:5999", [this](ParticipantHandle handle) {
+    manager().redirectParticipant(handle, address("carol", 5999), 302, 2);
+  });
 }
 
 // The REFER's Refer-To names the other call's peer and carries a Replaces
 // for that dialog as its peer knows it (RFC 3891 section 7), escaped in the
-// URI (RFC 3261 section 19.1.1).
-TEST_F(TransferTest, AttendedTransferNamesTheOtherCallInTheReferTo) {
+// URI (RFC 3261 section 19.1.1). The other call stays up whatever the
+// outcome: after a failure the host goes back to it.
+TEST_P(TransferOutTest, AttendedTransferHasOneOutcome) {
   start();
   RecordingConversationManager& m = manager();
   auto carol = sippAnswers("callee_offer.xml");
@@ -110,24 +111,66 @@
   const ParticipantHandle consultation = callUser("carol", carol.port);
   ASSERT_TRUE(m.waitFor("onParticipantConnected", consultation)) << m.names();
   const resip::DialogId dialog = dialogOf(consultation);
-  const std::string replaces = dialog.getCallId().toString() +
-                               ";to-tag=" + dialog.getRemoteTag().toString() +
-                               ";from-tag=" + dialog.getLocalTag().toString();
+  const std::string replaces =
+      replacesValue(dialog.getCallId(), dialog.getRemoteTag(), dialog.getLocalTag());
   const std::string referTo =
       "sip:carol@127.0.0.1:" + std::to_string(carol.port) + "?Replaces=" + percentEncoded(replaces);
-  auto transferee = sippAnswers("call/callee_refer_notifies.xml",
-                                {"-key", "referto", referTo, "-key", "final", "200 OK"});
-  ASSERT_TRUE(transferee);
-  const ParticipantHandle transferred = call(transferee.port);
-  ASSERT_TRUE(m.waitFor("onParticipantConnected", transferred)) << m.names();
-  m.redirectToParticipant(transferred, consultation, 2);
-  ASSERT_TRUE(m.waitFor("onParticipantRedirectSuccess", transferred)) << m.names();
-  m.destroyParticipant(transferred);
+  expectOneOutcome(referTo, [&m, consultation](ParticipantHandle handle) {
+    m.redirectToParticipant(handle, consultation, 2);
+  });
+  EXPECT_EQ(m.count("onParticipantTerminated", consultation), 0u) << m.names();
   m.destroyParticipant(consultation);
-  EXPECT_TRUE(peerPassed(transferee));
   EXPECT_TRUE(peerPassed(carol));
-  EXPECT_EQ(m.count("onParticipantRedirectSuccess", transferred), 1u);
-  EXPECT_EQ(m.count("onParticipantRedirectFailure", transferred), 0u);
+  ASSERT_TRUE(m.waitFor("onParticipantDestroyed", consultation)) << m.names();
+  // The outcome belongs to the transferred call alone.
+  EXPECT_EQ(m.count("onParticipantRedirectSuccess", consultation), 0u) << m.names();
+  EXPECT_EQ(m.count("onParticipantRedirectFailure", consultation), 0u) << m.names();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferOutTest, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TransferTest : public CallFixture {};
+
+// A call still ringing is redirected (RFC 3261 section 21.3.3), not
+// transferred; the one outcome is success.
+TEST_F(TransferTest, RingingCallIsRedirectedWithTheTargetAsContact) {
+  start();
+  auto sipp = sippCalls("call/caller_redirected.xml");
+  ASSERT_TRUE(sipp);
+  const ParticipantHandle handle = incomingCall();
+  ASSERT_NE(handle, 0u);
+  manager().redirectParticipant(handle, address("carol", 5999), 302, 2);
+  EXPECT_TRUE(peerPassed(sipp));
+  ASSERT_TRUE(manager().waitFor("onParticipantDestroyed", handle)) << manager().names();
+  EXPECT_EQ(manager().hooks(handle), (Hooks{"onIncomingParticipant", "onParticipantRedirectSuccess",
+                                            "onParticipantTerminated", "onParticipantDestroyed"}))
+      << manager().names();
+}
+
+// A consultation that was connected and has ended is no destination any
+// more: the transfer never starts, and the other call hears nothing of it.
+TEST_F(TransferTest, AttendedTransferToAnEndedCallChangesNothing) {
+  resip::test::LogCapture log(resip::Log::Warning);
+  start();
+  RecordingConversationManager& m = manager();
+  auto carol = sippAnswers("callee_offer.xml");
+  ASSERT_TRUE(carol);
+  const ParticipantHandle consultation = callUser("carol", carol.port);
+  ASSERT_TRUE(m.waitFor("onParticipantConnected", consultation)) << m.names();
+  m.destroyParticipant(consultation);
+  EXPECT_TRUE(peerPassed(carol));
+  ASSERT_TRUE(m.waitFor("onParticipantDestroyed", consultation)) << m.names();
+  // Only now: the consultation needed its offer to connect.
+  m.sdpMode = SdpMode::Never;
+  const ParticipantHandle handle = call(9);
+  m.redirectToParticipant(handle, consultation, 2);
+  m.canAcceptCall(0);  // the command ran
+  const std::string warning =
+      "RedirectToParticipantCmd: invalid destination remote participant handle: " +
+      std::to_string(consultation);
+  EXPECT_TRUE(log.contains(warning.c_str()));
+  EXPECT_TRUE(m.hooks(handle).empty()) << m.names();
 }
 
 // Both calls must exist; a transfer to a call that is gone never starts.
@@ -303,9 +346,8 @@
   ASSERT_TRUE(m.waitFor("onParticipantConnectedConfirmed", replaced)) << m.names();
   // To-tag and from-tag as we, the receiver, see the dialog.
   const resip::DialogId dialog = dialogOf(replaced);
-  const std::string replaces = dialog.getCallId().toString() +
-                               ";to-tag=" + dialog.getLocalTag().toString() +
-                               ";from-tag=" + dialog.getRemoteTag().toString();
+  const std::string replaces =
+      replacesValue(dialog.getCallId(), dialog.getLocalTag(), dialog.getRemoteTag());
   auto second = sippCalls("call/caller_replaces.xml", {"-key", "replaces", replaces});
   ASSERT_TRUE(second);
   Record related;
